A looping event always repeats its whole sample file. Music with an intro therefore replays that intro on every pass, and a tail after the loop is heard each time round. WAV files can mark a loop in their "smpl" chunk, but the SDL backend ignores it.

When an event loops, please play into the first forward loop the file marks and then repeat just that section, staying in step when pitched. Files without a usable mark should loop as a whole, as they do today, and events that do not loop should still play the file from start to end.

A `Sample` today holds its interleaved data and a frame count, and nothing about where a loop lies. `Mix` takes `end` from `s->frames` for any voice, looping or not. When the cursor of a looping voice reaches that end, it becomes `std::fmod(v.cursor, end)`, which always lands near frame 0. The interpolation partner `b` does the same: past the last frame it is 0 for a loop. So the only loop the mixer knows is the whole file.

That is a real limit for music. A piece with an intro has to be split across events, or its intro comes back on each pass. The usual remedy is already part of the WAV format: the "smpl" chunk lists loops as a first and a last frame, and audio editors commonly write it. What is needed is to read that mark when the file is loaded and to let the mixer turn round at it.

The alternative would be a pair of loop points in the bank's event description. That needs a new field and its parsing outside this file. It also fits badly, because an event plays several sample files in turn and each would need its own points. The mark belongs to the recording, so I keep it in `Sample`, as `loopStart` and `loopEnd`, with `loopEnd` one past the last frame like `frames`.

I read the chunk with a small function, `FindWavLoop`, that walks the chunks after the 12-byte RIFF header. Each chunk has an 8-byte header, and a body of odd length is followed by a padding byte, so the walk has to skip that too. The sampler header is 36 bytes with the loop count at offset 28, and each loop record is 24 bytes with its type, first frame and last frame at offsets 4, 8 and 12. The numbers are little-endian, so I assemble them byte by byte instead of copying memory into an integer.

The sizes and counts come from the file, so none of them can be trusted. The body is cut to the bytes that exist, the record loop stops when a whole record no longer fits, and the walk ends when a chunk claims more than remains. If no whole forward loop record has been found by then, the result is an empty loop, which means "no mark". A damaged chunk should not turn a playable file into a failed one, so I neither call `fail` nor log anything here.

Only type 0, the forward loop, is taken. A ping-pong or backward loop would need the cursor to run in reverse, and playing such a section forwards would sound wrong at the seam. Those records are skipped, and if no forward loop follows, the whole sample repeats as it does now. The play count in the record is ignored as well, since `v.loop` is the switch that decides whether a voice repeats at all.

The marks are in frames at the file's own rate, while the sample data is at the device's rate, so they must be scaled by `frequency / spec.freq`. For a 44100 Hz file on a 48000 Hz device, a loop from frame 44100 to last frame 88199 becomes start 48000 and end 96000. The multiplication is done in 64 bits, so large marks do not overflow. Rounding down moves each point by less than one output frame, which is as precise as a whole-frame loop point can be.

A mark is used only when its start lies before its end and its end lies within `inFrames`. After scaling, the end is also held to `sample->frames`, because the converted length may differ slightly from the computed one. If a very short loop collapses to nothing after scaling down, the start is no longer below the end and the whole sample remains the loop. That leaves `loopStart < loopEnd` for any sample that has frames, and `Mix` relies on it because it divides by the difference through `std::fmod`.

In `Mix` the limit now depends on the voice: `loopEnd` when it loops, `frames` when it does not. A one-shot therefore still plays the tail of a marked file. The wrap becomes the loop start plus the remainder of the distance from it, so the fraction survives. For a sample without a mark, `loopStart` is 0 and `loopEnd` equals `frames`, and the expression reduces to the present `std::fmod(v.cursor, end)`.

Take a 1000-frame sample at the device's rate, marked from frame 200 to last frame 799, in a looping voice with a rate of 1.5. Today the cursor passes 799.5 and 801, runs on through the tail to 999, and then goes from 1000.5 to 0.5, so the intro is heard again. With the loop in place, 801 is past the limit of 800 and becomes 200 plus the remainder of 601 by 600, which is 201. With the same file in an event that does not loop, the voice still goes idle at 1000.

Interpolation has to follow the same limit, or the seam would click. At cursor 799.5 the partner of frame 799 is 800 today, the first frame of the tail. It should be frame 200, the one heard next. A seek beyond the loop end needs no special handling, because the check comes before the read: a cursor of 900 in the same sample wraps to 300, inside the loop, and a cursor clamped to the very end wraps in the same way.

A test should write a WAV file whose intro, body and tail hold three different constant levels, with a loop around the body, and check that after the intro the output stays at the body's level. The same file in an event that does not loop should give all three levels and then stop. A file with a truncated "smpl" chunk should still count in `LoadedSampleCount` and repeat as a whole. The existing tests use the loaded and failed counts and the voice states, and none of those rules change here.

@@ -32,6 +32,9 @@
   // exactly 2 * frames.
   std::vector<float> data;
   std::size_t frames = 0;
+  // The frames a looping voice repeats, from loopStart up to but not including loopEnd: the loop
+  // the file marks, or else the whole sample. While there are frames, loopStart < loopEnd.
+  std::size_t loopStart = 0, loopEnd = 0;
 };
 
 // The sample files of one event, played in turn.
@@ -71,6 +74,47 @@
 };
 
 constexpr std::string_view kMasterBus = "bus:/";
+
+// A loop marked in a WAV file, in frames at the file's own rate; `end` is one past the last frame
+// played. Empty (start == end) when there is none.
+struct WavLoop {
+  std::uint64_t start = 0, end = 0;
+};
+
+// The 32-bit little-endian number at an offset, all of which must lie inside `bytes`.
+std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The first forward loop in the "smpl" chunk of a WAV file. Loops of other types are passed over,
+// and a damaged chunk counts as no loop.
+WavLoop FindWavLoop(std::string_view bytes) {
+  constexpr std::size_t kChunkHeader = 8, kSamplerHeader = 36, kLoopRecord = 24;
+  std::size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + kChunkHeader <= bytes.size()) {
+    const std::string_view id = bytes.substr(at, 4);
+    const std::size_t size = ReadLe32(bytes, at + 4);
+    at += kChunkHeader;
+    if (id == "smpl") {
+      const std::string_view body = bytes.substr(at, size);
+      if (body.size() < kSamplerHeader) return {};
+      const std::size_t count = ReadLe32(body, 28);
+      std::size_t record = kSamplerHeader;
+      for (std::size_t i = 0; i < count && record + kLoopRecord <= body.size(); ++i, record += kLoopRecord) {
+        // Type 0 is a forward loop; the file names its last frame, hence the 1 added.
+        if (ReadLe32(body, record + 4) == 0)
+          return {ReadLe32(body, record + 8), std::uint64_t{ReadLe32(body, record + 12)} + 1};
+      }
+      return {};
+    }
+    if (size > bytes.size() - at) break;
+    at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,7 +183,10 @@
     const float gain = master * (v.bus > 0 ? m.busVolumes[static_cast<std::size_t>(v.bus)] : 1.0f);
     const float gl = gain * v.gainL, gr = gain * v.gainR;
     const float* src = s->data.data();
-    const double end = static_cast<double>(s->frames);
+    // A looping voice turns back at the end of its loop, which may lie before the end of the
+    // sample; any other plays the sample out.
+    const std::size_t limit = v.loop ? s->loopEnd : s->frames;
+    const double end = static_cast<double>(limit);
     for (int i = 0; i < frames; ++i) {
       // Checked before reading, so a cursor that Start or SetTimelinePosition clamped to the very
       // end finishes or wraps instead of reading past the data.
@@ -148,9 +195,10 @@
           v.state = Phase::Idle;
           break;
         }
-        // The remainder is kept so that a pitched loop stays in step: a cursor of 1000.5 in a
-        // 1000-frame sample goes on at 0.5, not 0.
-        v.cursor = std::fmod(v.cursor, end);
+        // The remainder is kept so that a pitched loop stays in step: with a loop from 200 to 1000
+        // a cursor of 1000.5 goes on at 200.5, not 200.
+        const double start = static_cast<double>(s->loopStart);
+        v.cursor = start + std::fmod(v.cursor - start, end - start);
       }
       float g = 1;
       if (v.state == Phase::Stopping) {
@@ -168,7 +216,7 @@
       std::size_t b = a + 1;
       // At the last frame of a sample that does not loop there is no next one, so the frame is
       // blended with itself.
-      if (b >= s->frames) b = v.loop ? 0 : a;
+      if (b >= limit) b = v.loop ? s->loopStart : a;
       // With the cursor at 10.25, a is 10, b is 11 and t is 0.25, giving three quarters of frame
       // 10 and one quarter of frame 11.
       const float t = static_cast<float>(v.cursor - static_cast<double>(a));
@@ -252,6 +300,21 @@
   }
   SDL_FreeAudioStream(stream);
   if (!ok) return fail(std::string("cannot be converted (") + SDL_GetError() + ")");
+  // The whole sample repeats unless the file marks a loop that lies within it.
+  sample->loopEnd = sample->frames;
+  const WavLoop mark = FindWavLoop(bytes);
+  if (mark.start < mark.end && mark.end <= inFrames) {
+    // The marks count frames at the file's rate: 44100 in a 44100 Hz file is 48000 on a 48000 Hz
+    // device.
+    const std::uint64_t to = static_cast<std::uint64_t>(frequency), from = static_cast<std::uint64_t>(spec.freq);
+    const std::uint64_t start = mark.start * to / from;
+    const std::uint64_t end = std::min<std::uint64_t>(mark.end * to / from, sample->frames);
+    // A loop of very few frames can shrink to none when the rate goes down.
+    if (start < end) {
+      sample->loopStart = static_cast<std::size_t>(start);
+      sample->loopEnd = static_cast<std::size_t>(end);
+    }
+  }
   ++loaded;
   return files.emplace(path, std::move(sample)).first->second.get();
 }
